A date cell that holds text which cannot be parsed looks like an empty one on the member panel. 开卡日期, 到期日期 and the locker's 到期日期 show blank, and a damaged 开卡日期 even makes the hint claim that the card was never opened. A damaged expiry, or a leave with a damaged date, gives no warning.

Show those three cells as stored, and have the panel's hint ask the desk to check them, and also any leave with a damaged date that could cover today. Empty dates, readable dates and the leave check used at check-in must behave as before.

The panel asks a single question of each date: does `Row::date()` return a valid `QDate`? That method goes through `parseDate()`, which is documented as invalid both for Null and for unparsable text. The two situations therefore collapse into one. Null is an ordinary state, for example a card that is not opened yet. Text that does not parse is damaged data that someone has to correct, and today the panel gives the desk no means of telling the two apart.

The worst result is in `MemberAlertText()`. Its first condition is `!member.date(开卡日期).isValid()`, and its sentence says that the member has not opened the card and that the first visit will be the opening date. For a Null cell this is right. For a cell that holds a broken date it is a false statement about the member, and the label for the opening date is blank as well, because `dayText()` passes an invalid date to `isoDay()`, which returns empty text. The two therefore confirm each other, and the operator has no reason to doubt them.

The other dates fail silently. An unreadable 到期日期 skips the whole `expiry.isValid()` block, so the member gets neither the expired nor the early reminder, and label 34 is empty. The locker's 到期日期 becomes an empty label 40, and that empty text is what the hint receives. A leave with one unreadable end meets the `continue` in `leaveOnDay()` and is ignored, so nobody learns that the member may be on leave today.

Take a member with 开卡日期 "2023-02-30" and 到期日期 "2024-06-31", no locker and no leaves, on 2024-05-10. Neither day exists, so both cells are invalid. At present labels 33 and 34 are empty and the hint is "该会员还未开卡，首次登记时间为开卡时间。". With the change label 33 shows "2023-02-30", label 34 shows "2024-06-31", and the hint is "该会员的开卡日期无法识别，请核对。该会员的到期日期无法识别，请核对。".

I put the distinction into one small predicate, `unreadableDate()`: the parsed date is invalid and the cell's text is not blank. Null reads as empty text through `Row::str()`, so it stays an ordinary missing date, and I treat a cell of blanks in the same way. `dayLabel()` builds on the predicate and returns either the usual day or the stored text unchanged. Showing the stored text is more useful than a fixed marker, because the operator can often see from it which day was meant.

Making `parseDate()` more tolerant would be the wrong place. Other code depends on it, and guessing a day out of broken text could put a wrong expiry on a membership. Changing `dayText()` would not help either, since by the time it is called only the invalid `QDate` is left and the stored text is gone. The decision has to be made where the row and the column name are still at hand.

Leaves need more care than a plain check for damage. A member can have an old leave with a broken start, and a reminder about it on every visit would soon be ignored. So `unreadableLeaveOnDay()` looks at both ends: a readable end still has to admit the day, an unreadable end might admit it, and an empty end does not, which matches how `leaveOnDay()` already treats an empty end. It answers true only when at least one end is not a valid date, so a wholly readable leave keeps its present sentence and gains no second one.

For example, a leave runs from 2024-05-01 to "2024-05-32". On 2024-05-10 the present hint says nothing about it, because the invalid end makes `leaveOnDay()` skip the row. With the change the hint contains "该会员有请假日期无法识别，请核对。". On 2024-04-20 both versions are silent about this leave, since the readable start is still ahead.

I leave `leaveOnDay()` itself alone. Check-in uses it to decide whether the member is on leave, and a leave that only might cover the day should not change that decision without someone looking at the record. The hint is the right place for doubt, because a person reads it and can correct the dates.

The locker takes a slightly different route. `MemberAlertText()` receives the locker's expiry as label text, and anything that is not a yyyy-MM-dd day yields no locker sentence. I keep that contract for direct callers. `ReadMemberPanel()` has the locker row, so it records whether the date is unreadable and appends "该衣柜的到期日期无法识别，请核对。" to label 43. The locker sentences already come last in the hint, so the order stays natural. A locker number without a row still leaves label 40 as it was created and adds no sentence.

Both the front desk and the member window in `hyqjlr.cpp` call `ReadMemberPanel()`, so both get the new texts. Labels 33, 34 and 40 can now hold text that is not a day. Code that turns such a label back into a date would probably get an invalid date, just as it does from an empty label, but this still has to be checked. Check-in probably also reads an unreadable opening date as missing, which makes a request to verify the date before the visit all the more useful.

Tests should set each of the three cells to Null, to a valid day and to a day that does not exist, and compare both the label and the hint. For leaves they should cover an unreadable start, an unreadable end, a readable end already past, a readable start still ahead and an empty end. One more case should pass unreadable locker text directly to `MemberAlertText()` and expect no locker sentence, so that its contract stays fixed while the panel's own hint carries the new one.

@@ -3,7 +3,9 @@
  * visit list. ReadMemberPanel() builds later labels on earlier ones: the type gives the time
  * window, the locker number gives its expiry, and that expiry feeds MemberAlertText(). Leaves and
  * last visit can be handed in already read, or the shorter overloads fetch them first. The current
- * day is a parameter throughout, so the caller decides which day the texts are for.
+ * day is a parameter throughout, so the caller decides which day the texts are for. A date cell
+ * whose text is no date is kept apart from an empty one: its label shows the stored text, and the
+ * hint asks the desk to check it.
  */
 #include "frontdesk/memberpanel.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 QString dayText(const QDate &d) { return isoDay(d); }
+
+// Row::date() is invalid for an empty cell and for a damaged one alike. Only a cell that holds some
+// text is damaged; Null and blanks are an ordinary missing date.
+bool unreadableDate(const Row &row, const QString &column) {
+    return !row.date(column).isValid() && !row.str(column).trimmed().isEmpty();
+}
+
+// The day of a date cell, or its text as stored when that is no date, so that the operator sees
+// what has to be corrected.
+QString dayLabel(const Row &row, const QString &column) {
+    return unreadableDate(row, column) ? row.str(column) : dayText(row.date(column));
+}
 }  // namespace
 
 QString TimeWindowText(const Row &type) {
@@ -65,10 +79,29 @@
     return found;
 }
 
+namespace {
+// Whether a leave with an unreadable date might cover the day. An end that can be read still has to
+// admit the day, so a leave long past or still ahead is not brought up; an empty end admits no day,
+// as in leaveOnDay().
+bool unreadableLeaveOnDay(const QVector<Row> &leaves, const QDate &day) {
+    for (const Row &l : leaves) {
+        const QDate from = l.date(QStringLiteral("开始日期")), to = l.date(QStringLiteral("结束日期"));
+        if (from.isValid() && to.isValid()) continue;
+        const bool begun = from.isValid() ? from <= day : unreadableDate(l, QStringLiteral("开始日期"));
+        const bool notOver = to.isValid() ? day <= to : unreadableDate(l, QStringLiteral("结束日期"));
+        if (begun && notOver) return true;
+    }
+    return false;
+}
+}  // namespace
+
 QString MemberAlertText(const Row &member, const QVector<Row> &leaves, const QString &lockerExpiry,
                         const ReminderDays &days, const QDate &today) {
     QString out;
-    if (!member.date(QStringLiteral("开卡日期")).isValid())
+    // A damaged opening date does not mean that the card was never opened.
+    if (unreadableDate(member, QStringLiteral("开卡日期")))
+        out += QStringLiteral("该会员的开卡日期无法识别，请核对。");
+    else if (!member.date(QStringLiteral("开卡日期")).isValid())
         out += QStringLiteral("该会员还未开卡，首次登记时间为开卡时间。");
 
     const QDate expiry = member.date(QStringLiteral("到期日期"));
@@ -79,11 +112,15 @@
             out += QStringLiteral("该会员已经到期，请续费。");
         else if (today.daysTo(expiry) <= days.expiry)
             out += QStringLiteral("该会员快要到期，请即时续费。");
+    } else if (unreadableDate(member, QStringLiteral("到期日期"))) {
+        out += QStringLiteral("该会员的到期日期无法识别，请核对。");
     }
 
     if (const Row *l = leaveOnDay(leaves, today))
         out += QStringLiteral("该会员今天请假，请假日期为") + dayText(l->date(QStringLiteral("开始日期"))) +
                QStringLiteral(" 至 ") + dayText(l->date(QStringLiteral("结束日期"))) + QStringLiteral("。");
+    if (unreadableLeaveOnDay(leaves, today))
+        out += QStringLiteral("该会员有请假日期无法识别，请核对。");
 
     // The locker's expiry arrives as label text. Anything but yyyy-MM-dd, the empty text included,
     // gives an invalid date and so no sentence about the locker.
@@ -116,22 +153,28 @@
     t.label(30) = moneyLabel(m.real(QStringLiteral("卡内余额")));
     t.label(31) = QString::number(m.integer(QStringLiteral("会员积分"))) + QStringLiteral("分");
     t.label(32) = QString::number(m.integer(QStringLiteral("有效次数"))) + QStringLiteral("次");
-    t.label(33) = dayText(m.date(QStringLiteral("开卡日期")));
-    t.label(34) = dayText(m.date(QStringLiteral("到期日期")));
+    t.label(33) = dayLabel(m, QStringLiteral("开卡日期"));
+    t.label(34) = dayLabel(m, QStringLiteral("到期日期"));
     t.label(35) = CardTypeTimeWindow(db, t.label(27));
     t.label(36) = rows.lastVisit;
     t.label(37) = m.str(QStringLiteral("健身教练"));
     t.label(38) = m.str(QStringLiteral("会籍顾问"));
     t.label(39) = m.str(QStringLiteral("衣柜编号"));
+    bool lockerUnreadable = false;
     if (!t.label(39).isEmpty()) {
         // ADOQ_ygbhxx
         const Rows locker = db.query(sql::kLockerByNumber, {{QStringLiteral("ygbh"), t.label(39)}});
         // A locker number without a row of its own leaves label 40 as it was created.
-        if (!locker.empty()) t.label(40) = dayText(locker.first().date(QStringLiteral("到期日期")));
+        if (!locker.empty()) {
+            t.label(40) = dayLabel(locker.first(), QStringLiteral("到期日期"));
+            lockerUnreadable = unreadableDate(locker.first(), QStringLiteral("到期日期"));
+        }
     }
     t.label(41) = m.str(QStringLiteral("移动电话"));
     t.label(42) = m.str(QStringLiteral("固定电话"));
     t.label(43) = MemberAlertText(m, rows.leaves, t.label(40), days, today);
+    // MemberAlertText() says nothing of a locker text that is no day; the row tells it is damaged.
+    if (lockerUnreadable) t.label(43) += QStringLiteral("该衣柜的到期日期无法识别，请核对。");
     return t;
 }
 
